Importing a large picture or video, or reading a big image or PDF, currently holds up the other synchronous commands until the file is done, so the page seems stuck. These imports and reads should run without blocking other commands, with unchanged arguments and answers.

The rows for `import_image`, `import_media`, `read_image_base64` and `read_pdf_text` are declared `Mode::Sync`. The runtime has a single serial thread for synchronous commands, which run there in arrival order, so one slow body delays the synchronous calls queued behind it. All four bodies take a path from the page, and their cost grows with that file. The comment above the table already says that `Mode::Async` is meant for slow work, but these rows do not follow it.

Suppose the page calls `import_media` with `nodeId` "a1" and a `src` that points to a video of several gigabytes, then calls `keep_screenshot`. Under the present rows, `keep_screenshot` waits until the whole video is copied. With `import_media` on a worker, `keep_screenshot` can start while the copy is still running. A short `read_pdf_text` call gives the same answer either way, because its key, its body and its error text do not depend on the mode.

I change the mode in the table instead of starting threads inside the bodies, since `ordner_inseln` and `web_suche` already work this way and the answer still arrives when the body returns. I leave `import_image_bytes` synchronous because its picture is already in memory as Base64, and `keep_screenshot` because it normally just moves a scratch copy. The `figur_` rows also stay synchronous: saving, deleting and exporting work on the same character's folder, and arrival order keeps an export from overtaking a save. The comment should record that reason.

The price is that the four commands lose their order relative to other calls. The imports answer with the new path, so the page probably waits for that before using the file. Imported names carry a nanosecond clock value, so a clash between two parallel imports is very unlikely, but I still have to check how the bodies treat an existing name, and that the PDF reader keeps no shared state. A test should pin the mode of these four rows and check that a `figur_` row is still `Mode::Sync`.

@@ -24,9 +24,14 @@
     using S = std::string;
     // The sources must stand in the order of the function's parameters. The quoted JSON keys are
     // what the page sends and may differ from the C++ names, as "includeUi" does from
-    // `include_ui`, so renaming a parameter must not change its key. `Mode::Async` keeps slow work
-    // off the command thread: `capture_screen` sleeps 450 ms when it has hidden a window. Optional
-    // fields are wrapped in `std::optional`. The rows are kept in alphabetical order.
+    // `include_ui`, so renaming a parameter must not change its key. Optional fields are wrapped in
+    // `std::optional`. The rows are kept in alphabetical order.
+    //
+    // Synchronous commands share one thread and run in arrival order, so a slow one holds up those
+    // behind it. `Mode::Async` keeps slow work off that thread: `capture_screen` sleeps 450 ms when
+    // it has hidden a window; `import_image`, `import_media` and the `read_` rows take the longer,
+    // the larger the file is that the page names. The `figur_` rows stay synchronous, so that calls
+    // on one character's folder keep their order.
     return {
         command("capture_screen", Mode::Async, blick::capture_screen, json_arg<bool>("includeUi"), app(), window()),
         command("figur_exportieren", Mode::Sync, figur::figur_exportieren, json_arg<S>("id"), json_arg<json>("beschreibung"), json_arg<S>("ziel"), app()),
@@ -38,13 +43,13 @@
         command("figur_pose_speichern", Mode::Sync, figur::figur_pose_speichern, json_arg<S>("id"), json_arg<S>("pose"), json_arg<S>("base64Png"), app()),
         command("figur_varianten", Mode::Sync, figur::figur_varianten, json_arg<S>("id"), app()),
         command("figur_vorlage_speichern", Mode::Sync, figur::figur_vorlage_speichern, json_arg<S>("id"), json_arg<S>("base64Png"), app()),
-        command("import_image", Mode::Sync, medien::import_image, json_arg<S>("nodeId"), json_arg<S>("src"), app()),
+        command("import_image", Mode::Async, medien::import_image, json_arg<S>("nodeId"), json_arg<S>("src"), app()),
         command("import_image_bytes", Mode::Sync, medien::import_image_bytes, json_arg<S>("nodeId"), json_arg<S>("base64Png"), app()),
-        command("import_media", Mode::Sync, medien::import_media, json_arg<S>("nodeId"), json_arg<S>("src"), app()),
+        command("import_media", Mode::Async, medien::import_media, json_arg<S>("nodeId"), json_arg<S>("src"), app()),
         command("keep_screenshot", Mode::Sync, blick::keep_screenshot, json_arg<S>("path"), app()),
         command("ordner_inseln", Mode::Async, ordner::ordner_inseln, json_arg<S>("pfad"), app()),
-        command("read_image_base64", Mode::Sync, medien::read_image_base64, json_arg<S>("path")),
-        command("read_pdf_text", Mode::Sync, medien::read_pdf_text, json_arg<S>("path")),
+        command("read_image_base64", Mode::Async, medien::read_image_base64, json_arg<S>("path")),
+        command("read_pdf_text", Mode::Async, medien::read_pdf_text, json_arg<S>("path")),
         command("web_suche", Mode::Async, web::web_suche, json_arg<S>("anbieter"), json_arg<S>("begriff"), json_arg<std::optional<S>>("instanz"), json_arg<std::optional<S>>("schluessel")),
     };
 }
